When writing the database file fails partway, `PageFile` can be left in a state that still looks usable. After a failed page write, a later `finish()` and `putInPlace()` can move a file with missing pages over the user's good database. A failure while setting the size leaves the partial file on disk, a failed close leaves its name behind, and running out of memory during construction strands a partial file. A system failure in writing, finishing or moving should remove the partial file at once and rule out finishing or moving it later. Error texts stay as they are.

The risk in this class is a partial file that lacks pages but can still become the database. `flush()` sets `batchPages_` to 0 before it calls `writeAt()`, so a run that fails to reach the disk no longer counts as pending. The exception reports the failure once, but the object itself keeps no trace of it. `file_` is still open and `partialPath_` is still set, which is exactly the state of a healthy file that accepts pages.

A concrete case shows the consequence. Suppose 20 pages are allocated and the batch starts at page 10 and holds 3 pages when page 15 arrives. Page 15 does not follow page 12, so the old run goes out first, as 12288 bytes at offset 40960. If the disk is full at that moment, `write()` throws. Should the caller then call `finish()`, the present check passes because `file_` is open, and `flush()` finds an empty batch.

`finish()` then sets the size from `pageCount_`, which is 81920 bytes for 20 pages. If that call and the close succeed, `putInPlace()` accepts the result, although pages 10 to 12 never arrived in full. The size looks right and the older database has been replaced. A careful caller abandons the file after the first exception, and the database code probably does so, but this class is the one place that knows pages were lost.

With the new behaviour the same failure closes and deletes the partial file before the exception leaves `flush()`. A following `finish()` sees that the file is no longer being written and throws the existing internal error, and `putInPlace()` refuses as well. The text of that error, "database file finished twice", is not an exact description of this misuse. I keep it because the task asks for unchanged texts and only a programming mistake reaches it.

The later steps have related gaps. If `resizeFile()` fails in `finish()`, the exception leaves with the partial file still open and still on disk, although `finish()` is documented to remove it on any failure. If `closeFile()` fails, the file is removed but `partialPath_` keeps its name. `putInPlace()` then takes the object for a finished one, tries to move a file that has been deleted, and reports that it cannot move the finished database into place. That blames the wrong step.

The constructor has a gap of a different kind. It creates the partial file first and allocates `batch_` afterwards. If `std::make_unique` throws `std::bad_alloc`, the destructor does not run, because the object was never fully constructed. The handle leaks and an empty partial file stays on disk. Allocating the buffer before the file is created solves this without any cleanup code: if the allocation fails, nothing exists yet, and if the creation fails, the `batch_` member frees its own memory.

For the other steps I want one rule: when a system call on the partial file fails, the file is given up on the spot. `abandon()` already closes and deletes it and cannot throw, so the rule needs only a reliable way to call it. A small guard object in the anonymous namespace does that. It calls `abandon()` from its destructor unless the step has dismissed it after succeeding.

I considered adding `abandon()` next to each `failSystem()` call instead. That repeats the present weakness, since each failure branch would have to remember its own cleanup, and a `std::bad_alloc` while the message is being built could still slip past it. A `try` block with a rethrow in each of the three functions would work, but it indents the main path and repeats the same handler. The guard covers every exception that leaves its scope, including those thrown while an error is being reported.

The order of events matters for the error text. `failSystem()` receives the error number as an argument and throws a finished message, and the guard runs only while that exception unwinds the stack. Closing and deleting the file can therefore not replace the reported reason. In `putInPlace()` I still store `lastFileError()` in a local variable, because `isFileInUse()` is called before `failSystem()` needs the number, and it may itself ask the system about the path.

The guard must not cover the misuse checks. Calling `putInPlace()` before `finish()` is a mistake in the program, not a failure of the file, and today it leaves the open file alone. I place the guard after the stage checks in `finish()` and `putInPlace()` so this stays true. In the same way, writing a page that was never allocated does not destroy the partial file, because that check stands outside `flush()`, where the guard lives.

In `finish()` the call to `flush()` stays ahead of the guard, because `flush()` protects itself. The new guard covers setting the size and closing. `file_` is still cleared before `closeFile()`, so after a failed close `abandon()` skips the handle and only removes the file and clears its name. Calling `abandon()` again has to be harmless, and it already must be, since a caller may abandon the file explicitly before the destructor does the same.

The checks currently test `file_` and `partialPath_` directly, and each condition has to be decoded by the reader. Since the fix depends on a failure always leading to the state with no partial file left, I give the three stages names and derive them in one function from the same two members. For a file that is open, finished or gone, the checks decide as they do now. Deriving the stage also avoids a new member, so the class declaration stays the same.

A caller can notice three differences. The partial file disappears when the failure happens, not when the object is abandoned or destroyed. `partialPath()` is empty after a failed write, size change or close, as it already is after a failed move. Finishing after a failed write now throws instead of succeeding. A successful run makes the same file calls in the same order, except that the buffer now exists before the file does.

Tests should use the fault support for file calls to make a batched write fail. They should then check that the partial file is gone at once, that `finish()` and `putInPlace()` both throw, and that an older file at the real path keeps its content. Similar cases belong to a failed size change and a failed close, with the reported error text checked in each. A failed move should still remove the partial file and keep its two messages, and an ordinary write, finish and move should still produce a complete database. The allocation failure in the constructor is harder to provoke, but a test with a failing allocator could check that no partial file appears.

@@ -11,10 +11,50 @@
 namespace {
 // Collects whole pages in memory and writes them to a partial file, which becomes the real
 // database in two separate steps. allocate() hands out page numbers, write() gathers pages in
-// batch_, and flush() passes the gathered run to writeAt(). Two members hold the stage: an open
-// file_ accepts pages, a closed one with a partialPath_ is finished, and an empty partialPath_
-// means the file was moved or deleted. The order is therefore finish(), then putInPlace(), while
-// abandon() fits every stage.
+// batch_, and flush() passes the gathered run to writeAt(). The order is finish(), then
+// putInPlace(), while abandon() fits every stage. When a system call on the partial file fails on
+// the way, the file is given up at once: it may lack pages that no batch holds any more, and no
+// later call may turn it into the database.
+
+// How far the partial file has come.
+enum class Stage {
+    writing,   // open, accepts pages
+    finished,  // closed and complete, waiting at the partial path
+    gone,      // moved into place, abandoned, or given up after a failure
+};
+
+// Two members of PageFile hold the stage: an open file_ accepts pages, a closed one with a
+// partialPath_ is finished, and an empty partialPath_ means that no partial file is left.
+Stage stageOf(native::FileHandle file, const std::string& partialPath) noexcept {
+    if (file != native::kNoFile) {
+        return Stage::writing;
+    }
+    return partialPath.empty() ? Stage::gone : Stage::finished;
+}
+
+// Abandons the file when a step is left by an exception. It acts while the exception is on its
+// way, when the message is already made, so closing and deleting the partial file cannot replace
+// the system error that is reported.
+class GiveUpOnFailure {
+public:
+    explicit GiveUpOnFailure(PageFile& file) noexcept : file_(file) {}
+    ~GiveUpOnFailure() {
+        if (armed_) {
+            file_.abandon();
+        }
+    }
+    GiveUpOnFailure(const GiveUpOnFailure&) = delete;
+    GiveUpOnFailure& operator=(const GiveUpOnFailure&) = delete;
+
+    // The step has succeeded: the file stays as the step left it.
+    void dismiss() noexcept { armed_ = false; }
+
+private:
+    PageFile& file_;
+    bool armed_ = true;
+};
+
+// Reported by putInPlace() when another program holds the older database open.
 constexpr std::string_view kInUseReason =
     trNoop("cannot replace the database: it is open in another program (close it there and convert again)");
 }  // namespace
@@ -33,13 +73,15 @@
     if (native::pathKind(path_) == native::PathKind::folder) {
         failWith(std::string(tr("cannot create the database file: a folder of that name is in the way")));
     }
+    // The memory comes before the file: the destructor does not run for a constructor that throws,
+    // so a failed allocation after this point would leave an open partial file behind.
+    batch_ = std::make_unique<std::byte[]>(std::size_t{kBatchPages} * format::kPageSize);
+    // An older file at the real path stays until putInPlace() moves the finished
+    // database over it: a failed or abandoned write leaves it as it was.
     file_ = native::createForWriting(partialPath_);
     if (file_ == native::kNoFile) {
         failSystem(tr("cannot create the database file"), native::lastFileError());
     }
-    // An older file at the real path stays until putInPlace() moves the finished
-    // database over it: a failed or abandoned write leaves it as it was.
-    batch_ = std::make_unique<std::byte[]>(std::size_t{kBatchPages} * format::kPageSize);
 }
 
 PageFile::~PageFile() { abandon(); }
@@ -59,7 +101,7 @@
     if (page >= pageCount_) {
         failWith("internal error: page " + std::to_string(page) + " written before allocation");
     }
-    if (file_ == native::kNoFile) {
+    if (stageOf(file_, partialPath_) != Stage::writing) {
         failWith("internal error: page written to a closed database file");
     }
     // A batch that starts at page 10 and holds 3 pages can take page 13 next; another number, or a
@@ -81,10 +123,14 @@
         return;
     }
     const std::uint32_t pages = batchPages_;
-    // Reset before the write, so the batch counts as empty even when writeAt() throws.
+    // Reset before the write, so the batch counts as empty even when writeAt() throws. The run is
+    // lost then, and the guard gives the partial file up with it: finish() would otherwise set the
+    // full size over the missing pages and pass the file off as complete.
+    GiveUpOnFailure guard(*this);
     batchPages_ = 0;
     writeAt(std::uint64_t{batchFirst_} * format::kPageSize, batch_.get(),
             std::size_t{pages} * format::kPageSize);
+    guard.dismiss();
 }
 
 void PageFile::writeAt(std::uint64_t offset, const std::byte* data, std::size_t size) {
@@ -105,13 +151,15 @@
 }
 
 void PageFile::finish() {
-    if (file_ == native::kNoFile) {
+    if (stageOf(file_, partialPath_) != Stage::writing) {
         failWith("internal error: database file finished twice");
     }
     flush();
     // The length comes from the pages allocated, not from those written, so a reserved page counts
     // towards it as well.
     const std::uint64_t size = std::uint64_t{pageCount_} * format::kPageSize;
+    // flush() has a guard of its own; this one covers setting the size and closing.
+    GiveUpOnFailure guard(*this);
     if (!native::resizeFile(file_, size)) {
         failSystem(tr("cannot set the size of the database file"), native::lastFileError());
     }
@@ -123,27 +171,30 @@
     // closeFile() fails.
     file_ = native::kNoFile;
     if (!native::closeFile(file)) {
+        failSystem(tr("cannot finish writing the database file"), native::lastFileError());
+    }
+    // Closed and complete: from here on the partial file waits for putInPlace().
+    guard.dismiss();
+}
+
+void PageFile::putInPlace() {
+    // A call at the wrong stage is refused before the guard exists, so it deletes nothing.
+    if (stageOf(file_, partialPath_) != Stage::finished) {
+        failWith("internal error: database file put in place before it was finished, or twice");
+    }
+    GiveUpOnFailure guard(*this);
+    if (!native::moveIntoPlace(partialPath_, path_)) {
+        // Read before isFileInUse(), which may ask the system about path_ and so replace the last
+        // error.
         const int error = native::lastFileError();
-        native::removeFile(partialPath_);
-        failSystem(tr("cannot finish writing the database file"), error);
-    }
-}
-
-void PageFile::putInPlace() {
-    if (file_ != native::kNoFile || partialPath_.empty()) {
-        failWith("internal error: database file put in place before it was finished, or twice");
-    }
-    if (!native::moveIntoPlace(partialPath_, path_)) {
-        // Read before removeFile(), whose own outcome could replace the last error.
-        const int error = native::lastFileError();
-        native::removeFile(partialPath_);
-        partialPath_.clear();
         if (native::isFileInUse(error, path_)) {
             failWith(std::string(tr(kInUseReason)));
         }
         failSystem(tr("cannot move the finished database into place"), error);
     }
+    // Nothing is left at the partial path, so there is nothing for abandon() to delete.
     partialPath_.clear();
+    guard.dismiss();
 }
 
 void PageFile::abandon() noexcept {
